The level-start tests barely cover a level that sets its own `StartCash`. With `#towns[1].StartCash 60000`, the hospital records are checked for their two balance fields alone, so a setting that disturbed another start value would go unnoticed. The headless run of the program is tried only with the bench's plain level, so nothing there shows that the real program obeys the setting. Please check the full set of start values in all four records of such a level, and check the program's day 28 autosave for it too. The present checks of the plain level must stay.

The file has one thorough check, `expect_start_values`, which goes through a hospital record field by field. It compares `balance` and `balance_year_start` with the literal 50000, so it can only describe a level that leaves the starting cash alone. Its one degree of freedom is the `countdown_below` flag, for a record read some time after the level start.

That literal is why `TheLevelsSettingsGiveTheStartingBalance` cannot use the helper. It starts a level with `StartCash` 60000 and then compares two fields in each record by hand, followed by `brought_forward` in the books. The autosave test has a similar limit: it writes `BenchLevel{}`, runs the program and expects the default values. If the program ignored the level's own settings, that test would still pass, because it asks for nothing but the defaults.

Two examples show the gap. Suppose a level with `StartCash` 60000 started correctly except that `opening_countdown` became 0. The present settings test sees 60000 in both balance fields and passes, whereas the full check expects 5000 for the countdown and fails. Suppose instead that the headless program skipped the level's settings and saved a balance of 50000. No present check of the autosave notices, but a run on the 60000 level compares 50000 with 60000 and fails.

The expected cash therefore has to become an input of the helper. I could append a second optional parameter after the flag, but a call such as `false, 60000` is hard to read, and the cash-only caller would have to spell out the flag merely to reach the cash. A small struct, `StartValues`, holds both with their defaults: `cash` is 50000 and `countdown_below` is false. Calls that pass no expectation keep exactly the meaning they have now. I keep the name `countdown_below`, so the branch that uses it changes only in where it reads the flag.

I considered taking the expected cash from the loaded level tables instead. That would make the test agree with whatever the settings reader produced, so a setting that was never applied could go unnoticed. A number written in the test, next to the settings line that contains the same number, is the stronger check. For the same reason 50000 stays a literal, now as the default of `cash`.

In the settings test, the loop over `MAX_PLAYERS` calls the full helper with a cash of 60000. Both balance comparisons survive inside the helper, so nothing is lost, and the other fields are checked as well. The helper needs the condition that the level cures with a drug. `drug_condition()` returns 0 when it finds none, and index 0 would make the drug comparisons meaningless, so I assert that the result is not 0 before the loop. The `brought_forward` check stays as it is.

The autosave case needs a second run of the program on a different level. Copying the steps of the existing test would duplicate the run, the exit code check, the size check, the day check and the copy out of the file. Those steps go into one function, `read_day28_record`, which takes the level and fills in a record. It uses the bench's own helpers, such as `write_level_set` and `run_program`, so it belongs in the fixture. `LevelStart` is only an alias of `SimBench` at present, so it becomes a struct derived from it, and the tests keep their suite name.

The function contains `ASSERT_` macros, which return only from the function they stand in. It therefore has to return void and hand the record back through a reference. A failed run must also stop the calling test, otherwise the test would go on to compare a record that was never read and bury the real failure under dozens of false ones. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason, and they zero the record first so that it never holds indeterminate bytes.

I prefer a separate test for the 60000 level to a loop over two amounts inside the existing one. A failure then names the case directly, and the plain run keeps its own test with its check of the name. The cost is one more headless run of 1400 frames, which seems acceptable for the only check that the real program applies this setting. After the run, the new test calls `start(level)` with the same settings, because `drug_condition()` needs the level's tables loaded in process.

One assumption deserves care: the balance must not have moved by day 28. The plain autosave test already expects exactly 50000 on that day with the hospital still closed, so a larger starting sum probably stays untouched too. The new test should pin down 60000 in both balance fields, a countdown below 5000 but above 0, and the other start values unchanged. The settings test should pin down the same values for all four records, with the countdown at exactly 5000.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using LevelStart = SimBench;
+struct LevelStart : SimBench {
+    // Runs the program on level 1 of the set until it has written the
+    // autosave of day 28, and reads the first hospital record from that.
+    void read_day28_record(const BenchLevel& level, Rodadezi& h)
+    {
+        write_level_set(level);
+        const std::filesystem::path folder = program_folder();
+        const ProgramRun r = run_program(folder, {"-L1"}, 1400, CLOSE_BRIEFING);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const std::vector<uint8_t> autosave = program_file(folder, "save/BENCH.h8");
+        ASSERT_EQ(autosave.size(), SAVED_GAME_SIZE);
+        EXPECT_EQ(autosave[in_region(ROW_CONTROL, offsetof(ControlBlock, day))], 28);
+        std::memcpy(&h, autosave.data() + in_region(ROW_RODADEZI, 0), sizeof h);
+    }
+};
 
 // The condition the level's table cures with a drug.
 int drug_condition()
@@ -25,15 +39,20 @@
     return 0;
 }
 
+// What may differ between the records that expect_start_values checks.
+struct StartValues {
+    int32_t cash = 50000;         // the level's StartCash
+    bool countdown_below = false; // a record read later: the countdown has run since
+};
+
 // The values of every record at the start of level 1 of the bench, a
-// single-player game; `countdown_below` for a record read later (the
-// countdown has run since).
-void expect_start_values(const Rodadezi& h, int player, int drug, bool countdown_below = false)
+// single-player game, with the cash and the countdown as `expected` says.
+void expect_start_values(const Rodadezi& h, int player, int drug, const StartValues& expected = {})
 {
     SCOPED_TRACE(player);
     EXPECT_EQ(h.in_game, 2);
-    EXPECT_EQ(+h.balance, 50000);
-    EXPECT_EQ(+h.balance_year_start, 50000);
+    EXPECT_EQ(+h.balance, expected.cash);
+    EXPECT_EQ(+h.balance_year_start, expected.cash);
     EXPECT_EQ(h.heating_level, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(+h.research_allocation[i], 20) << i;
@@ -66,7 +85,7 @@
     EXPECT_EQ(+h.score, 10000);
     EXPECT_EQ(+h.score_at_level_start, 10000);
     EXPECT_EQ(h.open, 0) << "closed";
-    if (countdown_below) {
+    if (expected.countdown_below) {
         EXPECT_LT(+h.opening_countdown, 5000);
         EXPECT_GT(+h.opening_countdown, 0);
     } else {
@@ -174,10 +193,11 @@
 TEST_F(LevelStart, TheLevelsSettingsGiveTheStartingBalance)
 {
     start(BenchLevel::with_level_lines({"#towns[1].StartCash 60000"}));
-    for (int p = 0; p < MAX_PLAYERS; ++p) {
-        EXPECT_EQ(+rodadezi_record(p)->balance, 60000) << p;
-        EXPECT_EQ(+rodadezi_record(p)->balance_year_start, 60000) << p;
-    }
+    const int drug = drug_condition();
+    ASSERT_NE(drug, 0);
+    // The setting changes the cash of every record and no other start value.
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        expect_start_values(*rodadezi_record(p), p, drug, {60000, false});
     EXPECT_EQ(+control_block()->brought_forward, 60000);
 }
 
@@ -188,18 +208,21 @@
 // Space closes it.
 TEST_F(LevelStart, TheProgramsDay28AutosaveShowsTheStartValues)
 {
-    write_level_set(BenchLevel{});
-    const std::filesystem::path folder = program_folder();
-    const ProgramRun r = run_program(folder, {"-L1"}, 1400, CLOSE_BRIEFING);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::vector<uint8_t> autosave = program_file(folder, "save/BENCH.h8");
-    ASSERT_EQ(autosave.size(), SAVED_GAME_SIZE);
-    EXPECT_EQ(autosave[in_region(ROW_CONTROL, offsetof(ControlBlock, day))], 28);
-    Rodadezi h;
-    std::memcpy(&h, autosave.data() + in_region(ROW_RODADEZI, 0), sizeof h);
+    Rodadezi h{};
+    ASSERT_NO_FATAL_FAILURE(read_day28_record(BenchLevel{}, h));
     EXPECT_STREQ(h.name, PLAYER_NAME);
     start(); // for the level's tables
-    expect_start_values(h, 0, drug_condition(), true);
+    expect_start_values(h, 0, drug_condition(), {50000, true});
+}
+
+// The same run on a level with a starting cash of its own.
+TEST_F(LevelStart, TheProgramsDay28AutosaveShowsTheLevelsStartingBalance)
+{
+    const BenchLevel level = BenchLevel::with_level_lines({"#towns[1].StartCash 60000"});
+    Rodadezi h{};
+    ASSERT_NO_FATAL_FAILURE(read_day28_record(level, h));
+    start(level); // for the level's tables
+    expect_start_values(h, 0, drug_condition(), {60000, true});
 }
 
 } // namespace
